The window-close test cannot tell a wait that blocks from one that burns processor time. A line input, key read, sleep, tune or tone that keeps polling the platform and watching the clock until the close still passes. These waits are where the program spends its idle time, so the test should fail when one of them spins instead of handing the platform its deadline.

ClosingWindow advances its clock by a microsecond at each now(), and waitForInput throws ProgramEnd once it gets a deadline that is not before closeAt_. The test then checks the status and that endedAt() equals closeAt. Neither check says anything about how the wait got there. The moving clock in fact helps a spinning loop: it carries the loop to the close in small steps, and the loop ends at exactly the expected moment.

Take a loop that calls waitForInput(now()) until something arrives, with closeAt at 40ms. Each turn moves the clock by 1us and gets std::nullopt back, until the 40000th look gives 40ms. That deadline is no longer before closeAt_, so the window throws and endedAt() is 40ms. Under the present checks this passes, although it made 80000 calls to the platform. A sleep that reads the clock once and hands over a deadline six seconds away makes two calls and ends at the same 40ms. Today the two look identical.

The cost has to be measured as calls to the platform, because real time would make the test depend on the machine it runs on. I count now() and waitForInput together, since a spinning wait can lean on either of them. The limit is closeAt / 1us / 100, which is 400 calls for 40ms, a hundredth of the looks that a pure clock watcher needs. The polling loop above then fails with 80000 against 400, while the blocking sleep passes with 2. I prefer this to demanding an exact number such as one wait, because a service may reasonably collect pending events first, or wake and wait again on a sound deadline. Such details should stay free to change.

The two busyPause cases need different treatment. They are paced in counted steps, and Pacer sleeps only when it is a millisecond or more ahead, so their number of calls follows the step length and the break checks and not one long deadline. A limit of 400 would be a guess for them. I therefore mark each entry of kWaits with its kind and apply the limit to the blocking ones, and the pauses keep their present checks in full. Having the kind in the table also makes whoever adds a wait decide which sort it is.

The line input and the key read wait for a key with an empty queue, which Platform describes as a deadline of kForever, so they should reach the throw at their first real wait. The tune and the second tone wait on the sound queue, where nothing plays. Their deadline probably lies well beyond 40ms, and even a wait renewed every millisecond would stay far below 400 calls. The status and endedAt() checks stay as they are for all seven waits, and the failure message carries wait.name, so a spinning wait is identified directly.

@@ -24,10 +24,14 @@
 public:
     explicit ClosingWindow(Time closeAt) : closeAt_(closeAt) {}
 
-    Time now() override { return now_ += 1us; }
+    Time now() override {
+        ++calls_;
+        return now_ += 1us;
+    }
     long timeOfDayCentiseconds() override { return 0; }
     void show(const Screen&) override {}
     std::optional<Input> waitForInput(Time deadline) override {
+        ++calls_;
         if (deadline < closeAt_) {
             now_ = std::max(now_, deadline);
             return std::nullopt;
@@ -38,27 +42,34 @@
     }
 
     std::optional<Time> endedAt() const { return endedAt_; }
+    // Looks at the clock and waits together: what a wait costs the processor.
+    long calls() const { return calls_; }
 
 private:
     Time closeAt_;
     Time now_{};
     std::optional<Time> endedAt_;
+    long calls_ = 0;
 };
+
+// A blocking wait hands the platform its whole deadline; a stepped one is paced in many short steps.
+enum class WaitKind { Blocking, Stepped };
 
 struct Wait {
     const char* name;
+    WaitKind kind;
     std::function<void(Services&)> run;
 };
 
 TEST(WindowClose, EndsEveryKindOfWaitAtOnce) {
     const Wait kWaits[] = {
-        {"line input", [](Services& s) { s.lineReader.inputLine("", true); }},
-        {"key read", [](Services& s) { s.keyboard.readKey(); }},
-        {"sleep", [](Services& s) { s.keyboard.sleepSeconds(6); }},
-        {"pause with break checks", [](Services& s) { busyPause(s, 8100, BreakChecks::Yes); }},
-        {"pause without break checks", [](Services& s) { busyPause(s, 3000, BreakChecks::No); }},
-        {"tune", [](Services& s) { s.tunes.play("L1CDEF"); }},
-        {"tone waiting for the one before",
+        {"line input", WaitKind::Blocking, [](Services& s) { s.lineReader.inputLine("", true); }},
+        {"key read", WaitKind::Blocking, [](Services& s) { s.keyboard.readKey(); }},
+        {"sleep", WaitKind::Blocking, [](Services& s) { s.keyboard.sleepSeconds(6); }},
+        {"pause with break checks", WaitKind::Stepped, [](Services& s) { busyPause(s, 8100, BreakChecks::Yes); }},
+        {"pause without break checks", WaitKind::Stepped, [](Services& s) { busyPause(s, 3000, BreakChecks::No); }},
+        {"tune", WaitKind::Blocking, [](Services& s) { s.tunes.play("L1CDEF"); }},
+        {"tone waiting for the one before", WaitKind::Blocking,
          [](Services& s) {
              s.tunes.tone(40, 10);
              s.tunes.tone(40, 10);
@@ -77,6 +88,11 @@
             EXPECT_EQ(end.status, 0) << wait.name;
         }
         EXPECT_EQ(window.endedAt(), closeAt) << wait.name;
+        // A loop that watched the clock would look at it every microsecond until the close; a blocking
+        // wait must stay below a hundredth of that.
+        if (wait.kind == WaitKind::Blocking) {
+            EXPECT_LE(window.calls(), closeAt / 1us / 100) << wait.name << ": the wait spins";
+        }
     }
 }
 
